The ELF program header walk loads the whole program header table into memory before it looks at the first entry. The entry count can come from a 32-bit field, so in a large output the table may take up hundreds of megabytes, although entries are judged one at a time. Make the walk's memory use stay small and fixed however many entries the table holds. The results must stay as they are: the same end, the same report of segments reaching past the output, and the same flaws at the same offsets in the same order.

The walk makes a single `BytesAt` call for `count * entrySize` bytes and keeps the result in `table` until the loop is over. The loop itself never needs more than one entry: it parses entry `i`, asks `SegmentFlaw` about it, and lets the segment's bytes move `walk.End` or set `walk.PastOutput`. Nothing compares one entry with another, so holding the whole table serves no purpose beyond saving reads.

For ordinary programs with a handful of segments this costs nothing. However, `count` is a `std::uint32_t`, and ELF allows a program header count that does not fit the header's 16-bit field to be kept in the first section header. The file comment says that the room for `count` entries is tested first, so the allocation cannot exceed the output's size. That satisfies the general rule for format readers, but for a large output it is still a weak bound. The content being parsed comes from strangers, or from an unlock with a wrong lock string, so I prefer a bound that does not depend on it.

I read the table in batches of 1024 entries, named by `BatchEntries`. At 56 bytes for a wide entry that is 57344 bytes per read, and at 32 bytes for a narrow one it is 32768. Reading one entry at a time would use even less memory, but it would turn each entry into its own read and its own vector, which is a poor trade for a core file with many thousands of segments. A batch of this size keeps the number of reads low and holds any ordinary table in one read, just as today.

I keep `BytesAt` for the reads instead of filling one reused buffer through `ReadAt`. A reused buffer would save one allocation per 1024 entries, which is negligible next to the read itself, and it would make this function deal with the returned byte count. The batch vector is declared inside the outer loop, so each one is released before the next is read, and no two batches are alive together.

The batches need an outer loop around the existing one, and the part that handles a segment's bytes would then sit one level deeper with two `continue` statements in it. I move that part into a helper, `CoverSegment`, which takes the segment, the output's size and the walk. Its conditions stay exactly the same: a `FileSize` of 0 returns at once, an `Offset` beyond the size or too little room after it sets `PastOutput` and leaves `End` alone, and anything else raises `End` through `std::max`. Testing `Offset` against the size first still keeps the subtraction from wrapping.

The type of the batch counter matters. With `count` at 4294967295, the last batch starts at entry 4294966272, and adding 1024 gives 4294967296, which wraps to 0 in 32 bits. A `std::uint32_t` counter would therefore start the table again and never finish. I make `first` and `BatchEntries` `std::uint64_t`, so the counter passes `count` and the loop ends. The last batch takes the smaller of `BatchEntries` and `count - first`, so no read goes beyond the table.

Take a wide table at offset 64 with 1500 entries. The present lines read 84000 bytes in one go, and a flaw in entry 1024 is noted at 64 + 1024 * 56, which is 57408. With batches, the first read takes 57344 bytes at offset 64 and the second takes the remaining 476 entries, 26656 bytes, at offset 57408. Entry 1024 is then entry 0 of the second batch, and its flaw is noted at `batchAt`, again 57408. `walk.End` starts at 84064 in both cases, because it is computed from `count` before any entry is read.

The gain shows with a table of 10000000 wide entries. Today `table` holds 560000000 bytes for the whole walk. With batches there are 9766 reads, the last of them for 640 entries, and the vector never holds more than 57344 bytes. The entries are still visited in rising order, so the flaws reach `flaws.Note` in the same order. This matters because `TFlawSpread` gives the first flaw's reason when it judges a structure broken.

One difference remains when a read throws. Today a failing table read happens before any flaw is noted, whereas a failure in a later batch can come after earlier flaws have been noted. The exception still leaves the function, so the caller gets no walk either way, and the flaws gathered so far are probably dropped with it. Apart from this, the file comment needs a sentence about the batches, and I include the standard headers for the integer types and `std::span` that the new code names directly.

Tests should cover tables on either side of the batch size: 1024 entries, 1025, and a count well into a second batch. A flaw in the last entry of one batch and another in the first entry of the next should be noted at their own offsets. A segment described only in the second batch should still move `End`, or set `PastOutput` when it reaches too far. A `TFinishedOutput` made for the test can also record the largest span passed to `ReadAt`, and so check that it does not grow with the count.

@@ -1,8 +1,9 @@
 /*
  * Walks the program header table and finds the furthest byte that the table and the segments lying
  * in the output take. The entry size and the room for count entries are tested first, and a
- * failure there ends the walk as broken before the table is read. Each entry is then parsed,
- * judged by itself with its flaw noted at the entry's own offset, and allowed to move the end.
+ * failure there ends the walk as broken before the table is read. The table is then read in
+ * batches, so that the memory taken does not grow with count. Each entry is parsed, judged by
+ * itself with its flaw noted at the entry's own offset, and allowed to move the end.
  */
 #include "ElfSegments.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace cofferly {
@@ -22,6 +26,8 @@
 // The flags: read, write, execute, and the masks for systems and processors.
 constexpr std::uint32_t KnownFlags = 0xFFF00007;
 constexpr std::uint32_t LoadSegment = 1;
+// The most entries read at a time: 57344 bytes of wide entries, 32768 of narrow ones.
+constexpr std::uint64_t BatchEntries = 1024;
 
 // Why the program header is odd, or null when it is not.
 const char* SegmentFlaw(const TElfSegment& segment) {
@@ -43,6 +49,19 @@
           segment.Offset % segment.Alignment != segment.Address % segment.Alignment)))
         return "loaded segment";
     return nullptr;
+}
+
+// Moves the walk's end behind the segment's bytes where they lie in the output of size bytes.
+void CoverSegment(const TElfSegment& segment, std::uint64_t size, TElfSegmentWalk& walk) {
+    if (segment.FileSize == 0)
+        return;
+    // A segment that reaches past the output breaks nothing here: it sets PastOutput for the
+    // caller and leaves the end alone.
+    if (segment.Offset > size || size - segment.Offset < segment.FileSize) {
+        walk.PastOutput = true;
+        return;
+    }
+    walk.End = std::max(walk.End, static_cast<std::int64_t>(segment.Offset + segment.FileSize));
 }
 
 } // namespace
@@ -69,21 +88,19 @@
     walk.Present = true;
     const auto tableAt = static_cast<std::int64_t>(at);
     walk.End = tableAt + static_cast<std::int64_t>(count * entrySize);
-    const std::vector<std::uint8_t> table = BytesAt(output, tableAt, count * entrySize);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TElfSegment segment =
-            ParseElfSegment(form, std::span(table).subspan(i * entrySize, entrySize));
-        if (const char* flaw = SegmentFlaw(segment))
-            flaws.Note(tableAt + static_cast<std::int64_t>(i * entrySize), flaw);
-        if (segment.FileSize == 0)
-            continue;
-        // Such a segment breaks nothing here: it sets PastOutput for the caller and leaves the end
-        // alone.
-        if (segment.Offset > size || size - segment.Offset < segment.FileSize) {
-            walk.PastOutput = true;
-            continue;
+    // first has 64 bits: near the largest count, a 32-bit one would wrap to 0 and never end.
+    for (std::uint64_t first = 0; first < count; first += BatchEntries) {
+        const auto entries =
+            static_cast<std::size_t>(std::min<std::uint64_t>(BatchEntries, count - first));
+        const std::int64_t batchAt = tableAt + static_cast<std::int64_t>(first * entrySize);
+        const std::vector<std::uint8_t> batch = BytesAt(output, batchAt, entries * entrySize);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const TElfSegment segment =
+                ParseElfSegment(form, std::span(batch).subspan(i * entrySize, entrySize));
+            if (const char* flaw = SegmentFlaw(segment))
+                flaws.Note(batchAt + static_cast<std::int64_t>(i * entrySize), flaw);
+            CoverSegment(segment, size, walk);
         }
-        walk.End = std::max(walk.End, static_cast<std::int64_t>(segment.Offset + segment.FileSize));
     }
     return walk;
 }
